Some checks in the gems page tests can pass without the page doing its job. A used gem's saved count is expected to be 0, which is also what a missing save key reads as, and the ruby's index has the same problem. The set-back clock test expects "10:00" when the countdown already says that. The restart test never looks at the page of the restarted game. A failed click or confirmation also does not stop the test that made it. Please make these checks fail when the behaviour they describe is broken, without dropping any.

The checks on the save are the weakest part. The fixture gives the player one gem of each kind by writing 1 into `MineGems::count(farm.state(), k)`, which is memory only. After a gem is used, the test expects `loadInt` on that kind's `saveKey` to be 0, with the message that the count is saved with its use. `SaveStore` returns 0 for an absent key, so that expectation probably holds even if using a gem saves no count at all.

Take gem 4 as an example. If confirming lowered the count in memory and forgot to save it, the key would most likely be missing, `loadInt` would return 0, and the check would pass. When the fixture also saves 1 under the key, the same fault leaves 1 in the save and the comparison with 0 fails. A correct program writes 0 over the 1 and still passes.

The restart test rests on the same comparison for gem 2, so it has the same hole. Seeding the save in `SetUp` mends both tests in one place. I prefer this to asking `exists` for the count, because a key that exists could still hold a number nobody updated, whereas a known 1 that turns into 0 proves that the use wrote it.

The index of the gem in use has a narrower version of this problem. For five of the six cases `c.gem` is not 0, so a missing `stationGemInUse` key fails the comparison. For the ruby, `c.gem` is 0, which is exactly what a missing key reads as. Here I cannot seed a neutral value without interfering with what the station itself writes, so an `exists` check before the comparison is the right tool.

Then there is the clock test. It uses the ruby, sets the clock back an hour, runs one frame and expects "10:00". The countdown should already read "10:00" straight after a gem is used, as the first test checks. The `countdown` helper simply reads the text component, so a page that stopped refreshing its text when the clock went back would satisfy the check with the old text.

To make it meaningful, the text has to move away from "10:00" first. Advancing the clock by 60 seconds and running a frame should give "09:00". This agrees with the ten-minute test, where 59 seconds give "09:01". Only then does the clock go back, and a return to "10:00" proves that the page wrote the text again and held it at ten minutes.

That minute changes the arithmetic behind the message "not seventy". With the gem used at time T, setting the clock back one hour from T plus 60 seconds would land 59 minutes before T, and a bonus that ignored the jump would last 69 minutes. Going back 61 minutes lands 60 minutes before T, so the faulty duration is still seventy minutes and the message stays true.

The same test only asks that the bonus is over at the end. A station that ended the bonus as soon as the clock jumped would pass, although the message speaks of ten minutes after the clock went back. I split the 600 seconds into 590 and 10 and expect the bonus to be active after the first part. The 1.1 second run before it keeps the elapsed time below 600 even if the wall clock moves with the frames, so there is enough margin.

The restart test has another gap. The page lives in the running game, and `reload` closes that game, so the fixture's `page` pointer is left pointing at a destroyed object. Nothing dereferences it afterwards today, which is why it does no harm, but it also means the test never sees the restarted game's page. I move the building of the canvas, the add-on panel and the page into a helper that both `SetUp` and the restart test call.

With a fresh page, the test can open the station again through `show` and expect the overlay of gem 2. I do not check the countdown there, because I would first have to check how the wall clock behaves across a relaunch, and `show` itself runs half a second. The overlay is what tells the player that the gem is still working. I also feed the station and expect its stock to reach twice `foodCapacity`, so the factor 2 is seen in its effect as well as in the field.

The last weakness is in the helpers. `click` and `use` are void functions with `ASSERT_TRUE` in them, and a googletest `ASSERT` returns only from the function it stands in. If the click on a gem's row fails, `use` carries on to the confirmation check, and the test body continues after `use` as though the gem were at work. The failure is recorded, but it is followed by misleading ones about speed, earnings or overlays.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the standard remedy and keeps the helpers as they are to call. Returning a bool from them would also work, but each caller would have to check it and the message would be poorer. The page builder gets a null check of its own, and `SetUp` passes its failure on, so no test body starts without a page. A comment above `use` tells the next author to wrap these calls.

The seeded save also lets the refusal test say more. After the second gem is refused and after the cancelled confirmation, the saved count of gem 4 should still be 1, and the refused ruby should leave both counts at 0 instead of going below. The test currently looks at `gemEarningsFactor` being 1, which shows that the gold did not act but not that the ruby still does. Expecting `gemBonusActive` and a `gemSpeedTerm` of 2 covers that, and 2 is the ruby's speed term in the table of the first test.

I leave `countdown` itself alone. Making it refuse to read a hidden overlay looks tempting, but the ten-minute test reads "00:00" in the frame in which the bonus ends, and I would have to check whether the overlay is still up at that moment. What matters is that the existing expectations all stay, and that the stricter ones rest on behaviour the tests already describe: a use is saved, a refusal costs nothing, and a bonus lasts ten minutes.

@@ -29,10 +29,21 @@
   GemStonesPage* page = nullptr;
 
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(buildPage());
+    // Setup: one of each, in the save as well. A key never written reads as
+    // 0, the very count a used gem has to leave there.
+    for (int k = 0; k < MineGems::kKinds; ++k) {
+      MineGems::count(farm.state(), k) = 1;
+      farm.game().save().saveInt(MineGems::kind(k).saveKey, 1);
+    }
+  }
+  // Builds the page into the running game. A restart takes the page away with
+  // the old game, so a test that goes on with it afterwards builds it again.
+  void buildPage() {
     platform::GameObject* canvas = SceneWidgets::canvas(farm.game(), "GemCanvas");
     platform::GameObject* addon = SceneWidgets::panel(farm.game(), "Eklenti", canvas, {0, -100}, {1000, 1200});
     page = buildGemStonesPage(farm.game(), addon)->getComponent<GemStonesPage>();
-    for (int k = 0; k < MineGems::kKinds; ++k) MineGems::count(farm.state(), k) = 1;  // setup: one of each
+    ASSERT_NE(page, nullptr);
   }
   // The station's panel opens: the page shows for it.
   AnimalStation& show(int i) {
@@ -48,10 +59,14 @@
     ASSERT_TRUE(ScreenClicks::click(farm.game(), kPage + "/" + path));
     farm.frame();
   }
+  // How many of a gem the save holds.
+  std::int32_t savedCount(int gem) { return farm.game().save().loadInt(MineGems::kind(gem).saveKey); }
+  // An ASSERT that fails in click or use leaves only that helper: call them
+  // inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
   void use(int gem) {
-    click("Satirlar/Satir" + std::to_string(gem) + "/Sec");
+    ASSERT_NO_FATAL_FAILURE(click("Satirlar/Satir" + std::to_string(gem) + "/Sec"));
     ASSERT_TRUE(page->confirmPage->activeSelf()) << "asks before using gem " << gem;
-    click("AreUSure/Evet");
+    ASSERT_NO_FATAL_FAILURE(click("AreUSure/Evet"));
   }
   bool overlayShown(int gem) { return page->overlayOf(gem)->activeInHierarchy(); }
   std::string countdown(int gem) {
@@ -74,7 +89,7 @@
     AnimalStation& st = show(i++);
     const float seconds = st.currentProcessSeconds();
     const double earnings = st.earningsPerService();
-    use(c.gem);
+    ASSERT_NO_FATAL_FAILURE(use(c.gem));
     ASSERT_TRUE(st.gemBonusActive);
     // The station's speed divisor is the gem term plus the speed boost (1).
     EXPECT_NEAR(st.currentProcessSeconds(), seconds * 2.0f / (c.speed + 1.0f), 1e-4);
@@ -85,8 +100,10 @@
 
     platform::SaveStore& save = farm.game().save();
     const std::int32_t n = st.stationNumber;
-    EXPECT_EQ(save.loadInt(MineGems::kind(c.gem).saveKey), 0) << "the gem's count is saved with its use";
+    EXPECT_EQ(savedCount(c.gem), 0) << "the gem's count is saved with its use";
     EXPECT_TRUE(save.loadBool(keys::stationGemBonusActive(n)));
+    // The ruby's index is 0, which a missing key would read as too.
+    EXPECT_TRUE(save.exists(keys::stationGemInUse(n)));
     EXPECT_EQ(save.loadInt(keys::stationGemInUse(n)), c.gem);
     EXPECT_FLOAT_EQ(save.loadFloat(keys::stationGemSpeed(n)), c.speed);
     EXPECT_FLOAT_EQ(save.loadFloat(keys::stationGemEarnings(n)), c.earnings);
@@ -98,29 +115,36 @@
 
 TEST_F(GemPage, OneGemPerStationAndNoneWithoutOne) {
   AnimalStation& st = show(0);
-  use(0);
-  // A second gem on the same station is refused before it is asked.
-  click("Satirlar/Satir4/Sec");
+  ASSERT_NO_FATAL_FAILURE(use(0));
+  // A second gem on the same station is refused before it is asked, and the
+  // first one stays at work.
+  ASSERT_NO_FATAL_FAILURE(click("Satirlar/Satir4/Sec"));
   EXPECT_FALSE(page->confirmPage->activeSelf());
   EXPECT_EQ(MineGems::count(farm.state(), 4), 1);
+  EXPECT_EQ(savedCount(4), 1);
   EXPECT_FLOAT_EQ(st.gemEarningsFactor, 1);
+  EXPECT_TRUE(st.gemBonusActive);
+  EXPECT_FLOAT_EQ(st.gemSpeedTerm, 2);
 
   // A gem not owned is refused; a cancelled one is kept.
   AnimalStation& other = show(1);
-  click("Satirlar/Satir0/Sec");
+  ASSERT_NO_FATAL_FAILURE(click("Satirlar/Satir0/Sec"));
   EXPECT_FALSE(page->confirmPage->activeSelf()) << "no rubies left";
-  click("Satirlar/Satir4/Sec");
+  EXPECT_EQ(MineGems::count(farm.state(), 0), 0);
+  EXPECT_EQ(savedCount(0), 0);
+  ASSERT_NO_FATAL_FAILURE(click("Satirlar/Satir4/Sec"));
   ASSERT_TRUE(page->confirmPage->activeSelf());
-  click("AreUSure/Hayir");
+  ASSERT_NO_FATAL_FAILURE(click("AreUSure/Hayir"));
   EXPECT_FALSE(other.gemBonusActive);
   EXPECT_EQ(MineGems::count(farm.state(), 4), 1);
+  EXPECT_EQ(savedCount(4), 1);
   EXPECT_FALSE(overlayShown(4));
 }
 
 TEST_F(GemPage, TheBonusEndsAfterTenMinutesAndItsCountdownNeverGoesBelowNothing) {
   AnimalStation& st = show(0);
   const double earnings = st.earningsPerService();
-  use(4);
+  ASSERT_NO_FATAL_FAILURE(use(4));
   ASSERT_NEAR(st.earningsPerService(), 2 * earnings, earnings * 1e-6);
   advanceClock(59);
   farm.frame();
@@ -144,27 +168,43 @@
 
 TEST_F(GemPage, AClockSetBackNeitherShowsNorGivesMoreThanTenMinutes) {
   AnimalStation& st = show(0);
-  use(0);
+  ASSERT_NO_FATAL_FAILURE(use(0));
+  // A minute passes first, so that the text has left "10:00" and only a page
+  // that still refreshes it can show that again.
+  advanceClock(60);
+  farm.frame();
+  ASSERT_EQ(countdown(0), "09:00");
+  // Back to an hour before the gem was used.
   platform::WallClock& clock = farm.game().wallClock();
-  clock.set(clock.nowUtc() - std::chrono::hours(1));
+  clock.set(clock.nowUtc() - std::chrono::minutes(61));
   farm.frame();
   EXPECT_EQ(countdown(0), "10:00") << "never more than the ten minutes";
   farm.run(1.1);  // the station's next check
-  advanceClock(600);
+  advanceClock(590);
+  farm.frame();
+  EXPECT_TRUE(st.gemBonusActive) << "the clock going back does not end the gem early";
+  advanceClock(10);
   farm.run(1.1);
   EXPECT_FALSE(st.gemBonusActive) << "ten minutes after the clock went back, not seventy";
 }
 
 TEST_F(GemPage, AUsedGemStaysSpentAndAtWorkAfterARestart) {
   AnimalStation& st = show(0);
-  use(2);
+  ASSERT_NO_FATAL_FAILURE(use(2));
   const std::int32_t n = st.stationNumber;
   farm.reload({});
-  EXPECT_EQ(farm.game().save().loadInt(MineGems::kind(2).saveKey), 0);
+  ASSERT_NO_FATAL_FAILURE(buildPage());
+  EXPECT_EQ(savedCount(2), 0);
   AnimalStation& again = farm.station(0);
   EXPECT_TRUE(again.gemBonusActive);
   EXPECT_FLOAT_EQ(again.gemFoodFactor, 2);
   EXPECT_EQ(again.stationNumber, n);
+  again.giveFood(100000);
+  EXPECT_EQ(again.foodStock, 2 * again.foodCapacity) << "the factor still works, not only its field";
+
+  // The new game's page shows the gem at work once the panel opens.
+  show(0);
+  EXPECT_TRUE(overlayShown(2));
 }
 
 }  // namespace
